On a desktop with several monitors, the game window always opens on the first display and is sized to fit that one, even when the player is working on another. It should open on the display that holds the mouse pointer and fit that screen. Offscreen runs stay as they are.

At present `openWindow` ties the window to display 0 in two ways. `SDL_GetDisplayUsableBounds` is asked about index 0, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. A player whose pointer is on a second monitor therefore has to look for the window elsewhere. If that player then drags it to a smaller monitor, it may not fit, because the shrink factor was computed for the first one.

Size and position have to follow the same display, so I determine one index and use it for both. The pointer is the best available sign of where the player is, since no window of ours exists yet. SDL's global mouse state is in desktop coordinates, as are the rectangles from `SDL_GetDisplayBounds`, so finding the display is a containment test in a loop. Newer SDL releases have a direct call for looking up a point's display, but the loop avoids raising the SDL version the build needs. An option for choosing the display would make every player configure something the program can work out itself.

Take a 1920x1080 display 0 at the origin, a 1280x720 display 1 starting at x 1920, both fully usable, and the pointer at (2500, 300). With the default 1366x768 design size, the present code computes a factor of 1 from display 0 and opens a 1366x768 window there. With the new code, index 1 is chosen, the width ratio of about 0.8621 wins, and a 1177x662 window opens centred on display 1. With the pointer at (500, 300), index 0 is chosen and the result is the same as today.

If no bounds contain the pointer, or the display count comes back as an error, the index falls back to 0. Some platforms, Wayland probably among them, do not report a global pointer position before a window has focus, so there the choice is only as good as what SDL returns. An explicit window size still skips the shrinking, but that window also opens on the pointer's display. Fullscreen should follow the window's position, which is worth checking on a real two-monitor setup. When `m_headless` is set I use 0 without asking for the pointer, so offscreen placement is unchanged; the existing offscreen tests can pin that down, while the multi-monitor case needs a manual check.

@@ -28,6 +28,20 @@
 bool isOffscreenDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The index of the display the mouse pointer is on; 0 when no display contains it or SDL cannot
+// list them. Video must be initialised.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,10 +136,12 @@
     // width and 600.
     int w = options.windowWidth > 0 ? options.windowWidth : options.designWidth;
     int h = options.windowHeight > 0 ? options.windowHeight : options.designHeight;
+    // The window is sized for and centred on the display the player is using.
+    const int displayIndex = m_headless ? 0 : displayUnderPointer();
     SDL_Rect usable;
     // One factor for both axes keeps the proportions. For 1366x768 on a usable 1280x720, the
     // ratios are about 0.8621 and 0.8625; the smaller wins and the window opens at 1177x662.
-    if (!m_headless && options.windowWidth <= 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (!m_headless && options.windowWidth <= 0 && SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0) {
         // Leave room for the window frame; never enlarge beyond the design size.
         float fit = std::min({1.f, 0.92f * float(usable.w) / float(w), 0.92f * float(usable.h) / float(h)});
         w = std::max(1, int(float(w) * fit));
@@ -134,8 +150,8 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window.reset(
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    m_window.reset(SDL_CreateWindow(options.title.c_str(), position, position, w, h, flags));
     if (!m_window)
         throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
     // The result is ignored, so a missing icon does not stop the start.
